Some console tests check only the column of the cursor after output, so a cursor on the wrong row would pass. The line-editing cases do not check where Enter leaves the cursor, and the bell test does not check the cursor either. The console also promises that Write treats carriage return, line feed and backspace as cursor movements, and that needs cases of its own inside a window smaller than the screen, including a scroll on the last row. Please pin these positions down by column and row, because later output lands wherever the cursor was left.

The console routines keep a single hardware cursor, and each write starts where the previous one stopped. A misplaced cursor therefore does no damage at the moment it goes wrong; it damages the next piece of output. The tests should catch the wrong position itself, and a position has two coordinates. HeadlessMachine offers CursorX and CursorY separately, which makes it easy to check one and forget the other.

That has happened in two places. After the wrapped text, the wrap test expects CursorX to be 13 and says nothing of the row. After the row is cleared to its end, the test expects CursorX to be 70, although its comment says that the cursor stays put. The bell test checks the text and the speaker log but not the cursor, and the loop over the editing keys checks the returned line and the echo on row 1, then stops.

The wrap test shows the weakness well. The letters f and g sit in columns 11 and 12 of row 6, so the cursor belongs at (13,6). If the wrap code left it at (13,5), the present expectation would still hold, because 13 equals 13. With both coordinates compared, (13,5) fails and (13,6) passes. The same reasoning gives (70,3) for the cleared row, since the marks that remain are read from row 3 and the cursor must not move.

I could add a CursorY expectation beside each CursorX one, but that keeps the habit that caused the gap and reports one wrong position as two unrelated numbers. I prefer a small predicate, CursorAt, that takes the machine and both coordinates and returns a testing::AssertionResult. The call site then cannot leave out the row, and a failure prints the place where the cursor is next to the place where it should be. CursorX and CursorY are const, so the predicate can take the machine by const reference.

For the bell, the text is "a\ab" and row 1 reads "ab". The bell occupies no cell, so two characters have been written and the cursor must be at (3,1). The text check alone would miss a bell that advanced the cursor only after the last character, or one that moved it down a row only then. Checking (3,1) settles that the bell leaves no trace in the position, which is the other half of what the test's name promises.

For line input, console.h says that Enter ends the line and moves the cursor to column 1 of the next row. The echo in the editing cases is on row 1, so each of them must end at (1,2), whether the line is "4" or "4567". The cases with a template also fit, because the window is cleared between the two lines and the second one starts at the top again. One expectation inside the loop covers the whole table, and streaming c.name into it keeps a failure attributable to its case.

The larger addition is a table for the control characters. The header of the console describes 13 as going to the left edge, 10 as one row down and 8 as one column back. Each case writes its text in a fresh machine, in a window from (3,2) to (8,4), which is 6 columns by 3 rows. The offset matters: a return that went to column 1 of the screen instead of the window's left edge would look correct in a full-screen window, and here it does not.

Two inputs show what the table pins down. "abc\rX" must overwrite the a, which gives "Xbc" on row 2 with the cursor at (4,2). "abc\nX" must keep the column, so the X lands in column 6 of row 3 and the cursor ends at (7,3). An implementation that treated a line feed as a full line end would put that X in column 3, and both the row text and the cursor would reveal it. The combined "\r\n" case has exactly that result, with the cursor at (4,3), so the two behaviours stay distinguishable.

For backspace I write "abc\bX" and expect "abX" with the cursor at (6,2). The following X makes the movement visible in the text as well as in the position. The header speaks only of moving one column back, so I make no claim about the character in the cell before the X replaces it. The last case writes four short lines into the three rows: the first line scrolls away, b, c and d remain, and the cursor ends at (4,4), still on the window's bottom row.

The changes stay inside the tests and use only calls that the console and the headless machine already declare. The two column expectations give way to stronger ones that include the same column, so no check is lost. The expected values follow from the documented console behaviour and from the text these tests already verify, so I expect the present console code to satisfy them. If one of them fails, it most likely points to a genuine cursor defect.

@@ -28,6 +28,16 @@
   return s;
 }
 
+// Compares column and row together, so that the right column on the wrong row does not pass, and
+// a failure tells where the cursor is. Screen coordinates from 1.
+testing::AssertionResult CursorAt(const HeadlessMachine& pcm, int x, int y) {
+  if (pcm.CursorX() == x && pcm.CursorY() == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the cursor is at (" << pcm.CursorX() << ","
+                                     << pcm.CursorY() << "), not at (" << x << "," << y << ")";
+}
+
 TEST(ConsoleWindow, RefusesEmptyOrOffScreenRectangles) {
   HeadlessMachine pcm;
   pcm.Run([] { SetWindow(3, 3, 78, 22); });
@@ -76,7 +86,7 @@
   });
   EXPECT_EQ(pcm.Text(11, 5, 5), "abcde");
   EXPECT_EQ(pcm.Text(11, 6, 5), "fg   ");
-  EXPECT_EQ(pcm.CursorX(), 13);
+  EXPECT_TRUE(CursorAt(pcm, 13, 6));
   // The bottom-right cell scrolls the window at once; nothing outside it moves.
   pcm.Run([] {
     // Text memory holds 80 cells a row and two bytes a cell, character first and attribute second,
@@ -118,9 +128,42 @@
   EXPECT_EQ(pcm.CharAt(9, 3), 0xCD);  // ═
 }
 
+// Each text is written from the top-left cell of a window of 6 columns and 3 rows that touches no
+// edge of the screen, so a move to the screen's left edge or bottom would show.
+TEST(ConsoleWrite, ReturnLineFeedAndBackspaceMoveTheCursor) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* rows[3];  // the window's cells afterwards
+    int x, y;             // the cursor afterwards, on the screen
+  };
+  const Case cases[] = {
+      {"return goes to the left edge", "abc\rX", {"Xbc   ", "      ", "      "}, 4, 2},
+      {"line feed keeps the column", "abc\nX", {"abc   ", "   X  ", "      "}, 7, 3},
+      {"return and line feed", "abc\r\nX", {"abc   ", "X     ", "      "}, 4, 3},
+      {"backspace goes one column back", "abc\bX", {"abX   ", "      ", "      "}, 6, 2},
+      // The third line feed is written on the window's last row: a scrolls away.
+      {"line feed scrolls at the bottom", "a\r\nb\r\nc\r\nd", {"b     ", "c     ", "d     "}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessMachine pcm;
+    pcm.Run([&] {
+      SetWindow(3, 2, 8, 4);
+      Write(c.text);
+    });
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pcm.Text(3, 2 + i, 6), c.rows[i]) << "window row " << i + 1;
+    }
+    EXPECT_TRUE(CursorAt(pcm, c.x, c.y));
+  }
+}
+
 TEST(ConsoleWrite, BellBeepsAndOccupiesNoCell) {
   HeadlessMachine pcm;
   pcm.Run([] { Write("a\ab"); });
+  // Two characters written, so the bell has not moved the cursor either.
+  EXPECT_TRUE(CursorAt(pcm, 3, 1));
   EXPECT_EQ(Trimmed(pcm.Row(1)), "ab");
   ASSERT_EQ(pcm.SpeakerLog().size(), 2u);
   EXPECT_GT(pcm.SpeakerLog()[0].hz, 0);
@@ -173,7 +216,7 @@
   // Clearing starts at the cursor's own cell, so columns 70 to 80 go and 69 marks remain, while
   // the cursor stays put.
   EXPECT_EQ(Trimmed(pcm.Row(3)), std::string(69, '#'));
-  EXPECT_EQ(pcm.CursorX(), 70);
+  EXPECT_TRUE(CursorAt(pcm, 70, 3));
 }
 
 TEST(ConsoleKeys, ExtendedKeysReadAsZeroThenScanCode) {
@@ -253,6 +296,8 @@
     });
     EXPECT_EQ(got, c.line) << c.name;
     EXPECT_EQ(Trimmed(pcm.Row(1)), got) << c.name << ": the echo";
+    // Enter goes to column 1 of the next row, whatever the editing keys did before it.
+    EXPECT_TRUE(CursorAt(pcm, 1, 2)) << c.name << ": after Enter";
   }
 }
 
